When the editor-server benchmark fails, it says too little to act on. If the server dies, we learn neither how it ended nor which edit was under way, and a write to a dead server can kill the benchmark without a word. A failed start gives no reason, and a malformed frame header gives a meaningless error. I want these failures explained. An edit that gets no publication should stop the run instead of yielding a nonsense time. An unclean shutdown should give a warning on stderr, and an unreadable memory figure should be shown as such.

The benchmark drives a separate process, so most of what can go wrong happens on the other side of two pipes. The present lines notice several of these failures but discard the facts that would explain them. My aim is to keep those facts and put them in the message, without touching what is measured on a healthy run.

The clearest loss is in the destructor of `server`. It closes both pipes, calls `waitpid` into a local `stato`, and drops the value. That status is the only record of whether the server exited by itself or was killed by a signal. Meanwhile `leggi_ancora` throws "the server closed its output" for end of file and for a read error alike, so a segmentation fault and an orderly exit look the same.

The write side is worse. `invia` has a message for a server that stopped reading, but writing to a pipe with no reader raises SIGPIPE before `write` can return EPIPE. With the default action, the benchmark is killed on the spot, and the "stopped reading" text never appears in the very case it was written for.

I considered ignoring SIGPIPE for the whole process. An ignored signal is inherited by a spawned child, so the server would then run under a different disposition from the one it has today, and a benchmark whose own output is piped to another program would no longer stop when that program leaves. Ignoring the signal just around the `write` in `invia` and restoring the previous handler avoids both effects. It costs two extra system calls per write, which is negligible against a time reported in hundredths of a millisecond. I save `errno` straight after the write, because the later calls may change it.

To report the end of the server, the wait has to happen before the exception is built, not in the destructor. I move it into `aspetta`, which closes the pipes in the same order as now, waits once, and remembers the status. The destructor calls it too, and the `finito_` flag keeps a second call from closing descriptors or waiting again. Waiting at the point of failure adds no new way to hang, since the destructor already waits without a limit during unwinding.

`aspetta` returns a plain integer, and the wording lives in `come_finito`. This keeps string building out of the destructor, where an exception would terminate the program. If `waitpid` itself fails for a reason other than EINTR, the status becomes -1 and the text says that the end is unknown, so a failed wait is never presented as exit status 0.

Take a server that crashes with signal 11 while the benchmark waits for an answer. Today the exception says only "the server closed its output". With the new lines, on the thirty-seventh memory edit of the long route, it reads "1000 km route, train service, memory edit 37: the server closed its output; it was killed by signal 11 (Segmentation fault)", where the signal's name comes from the C library. If part of a message had already arrived, its beginning is quoted as well.

That quotation also helps when the wrong program is given. A program that prints its arguments would write "lsp" and a newline, then exit with status 0. If the first write gets through, the new text shows the unread `"lsp "` and the status, which points straight at the mistake. `estratto` limits the quotation to 80 bytes and turns control characters into spaces, so that the message stays on one line.

In `ricevi`, the length comes from `std::stoul`, whose exceptions carry little more than the function's name. A header such as "Content-Length: abc" therefore surfaces as an error about `stoul`. I catch `std::logic_error`, the base of both `invalid_argument` and `out_of_range`, and report the header itself. A header that parses today gives the same length as before. For `posix_spawn`, the error number is already in `e`, so a missing program can simply say "No such file or directory" after its path.

The check in `modifica` has a quieter gap. If a mending edit gets no publication at all, `p.ultima` keeps its default value, the epoch of the steady clock. With `inizio` at 5,000 seconds on that clock, the returned time is about -5,000,000 ms, and it goes into the percentiles without complaint. A breaking edit in the same situation fails the comparison of problem counts, but with a text that hides the real cause. I test for the default time first, for both kinds of edit, and throw. This stops a run that today would finish, but such a run would have printed false figures.

The existing check that a broken source has more problems keeps its condition. Its message gains the place as URI, line and column, the two digits and the two counts. The line and the column are counted from 1, since a person will look them up in an editor, while the protocol message still sends them from 0. For three problems published against three in the mended source, the text now shows 3 and 3, so the reader can tell an ineffective change from a missing one. The place is put together only after the publications have been read, so it adds nothing to the measured time.

Which edit was under way is known best in the function that loops over the routes, because the route name, the source name and the counter are all there. A small lambda, `prova`, wraps the call to `modifica` for both loops and prefixes what it catches. I prefer this to passing labels down into the session, which has no other use for them. It catches `std::exception`, so errors from the JSON library get the same prefix.

Two cases should not stop a run. After "exit", a nonzero status now gives a warning on stderr, but the timings already taken stay valid, so I do not throw. The resident memory is printed as it comes, and `s.rss()` probably returns a negative number when it finds no figure. The table would then show a negative amount of kB, so I print "not readable" instead. The format for valid readings does not change.

A test should pin down several cases with small stand-in programs. One that kills itself should produce the signal in the message, one that closes its input should produce an error text instead of a silent death, and one that answers without publishing should make the run fail. A healthy server should still give the same columns and the same memory lines. It still has to be checked that the real server exits with status 0 after shutdown, since otherwise each route would end with a warning.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,7 +41,28 @@
 namespace fs = std::filesystem;
 using orologio = std::chrono::steady_clock;
 
-// The server on two pipes: messages written in their frames, frames read back whole.
+// How a process ended, from its `waitpid` status; a negative one is a status never obtained.
+std::string come_finito(int stato) {
+  if (stato < 0) return "how it ended is unknown";
+  if (WIFSIGNALED(stato)) {
+    const int segnale = WTERMSIG(stato);
+    return "it was killed by signal " + std::to_string(segnale) + " (" + ::strsignal(segnale) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(stato));
+}
+
+// The start of what the server wrote, quoted on one line for a message.
+std::string estratto(std::string_view testo) {
+  constexpr std::size_t massimo = 80;
+  std::string t(testo.substr(0, massimo));
+  for (char& c : t) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + t + (testo.size() > massimo ? "...\"" : "\"");
+}
+
+// The server on two pipes: messages written in their frames, frames read back whole. When it
+// fails, the exception tells how the process ended.
 class server {
  public:
   explicit server(const std::string& programma) {
@@ -61,24 +84,44 @@
     ::close(out[1]);
     scrivi_ = in[1];
     leggi_ = out[0];
-    if (e != 0) throw std::runtime_error("cannot start " + programma);
+    if (e != 0) {
+      throw std::runtime_error("cannot start " + programma + ": " + std::strerror(e));
+    }
   }
   server(const server&) = delete;
   server& operator=(const server&) = delete;
-  ~server() {
+  ~server() { aspetta(); }
+
+  // Closes the pipes and waits for the server to end; its `waitpid` status, or -1 if there is
+  // none. Nothing can be sent or read afterwards; a second call only repeats the status.
+  int aspetta() {
+    if (finito_) return stato_;
+    finito_ = true;
     ::close(scrivi_);
     ::close(leggi_);
-    int stato = 0;
-    ::waitpid(pid_, &stato, 0);
+    while (::waitpid(pid_, &stato_, 0) < 0) {
+      if (errno == EINTR) continue;
+      stato_ = -1;
+      break;
+    }
+    return stato_;
   }
 
   void invia(const nlohmann::json& m) {
     const std::string corpo = m.dump();
     const std::string c = "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
     for (std::size_t fatto = 0; fatto < c.size();) {
+      // SIGPIPE would end this program before it could say that the server is gone. It is
+      // ignored here alone, so that the server does not inherit that.
+      const auto prima = std::signal(SIGPIPE, SIG_IGN);
       const ssize_t n = ::write(scrivi_, c.data() + fatto, c.size() - fatto);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("the server stopped reading");
+      const int e = errno;
+      std::signal(SIGPIPE, prima);
+      if (n < 0 && e == EINTR) continue;
+      if (n <= 0) {
+        throw std::runtime_error(std::string("the server stopped reading (") + std::strerror(e) +
+                                 "); " + come_finito(aspetta()));
+      }
       fatto += static_cast<std::size_t>(n);
     }
   }
@@ -86,7 +129,13 @@
   nlohmann::json ricevi() {
     std::size_t fine_testa;
     while ((fine_testa = dati_.find("\r\n\r\n")) == std::string::npos) leggi_ancora();
-    const std::size_t lunghezza = std::stoul(dati_.substr(dati_.find(':') + 1));
+    std::size_t lunghezza = 0;
+    try {
+      lunghezza = std::stoul(dati_.substr(dati_.find(':') + 1));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("no length in the header of the server's message: " +
+                               estratto(dati_.substr(0, fine_testa)));
+    }
     while (dati_.size() < fine_testa + 4 + lunghezza) leggi_ancora();
     nlohmann::json m = nlohmann::json::parse(dati_.substr(fine_testa + 4, lunghezza));
     dati_.erase(0, fine_testa + 4 + lunghezza);
@@ -107,11 +156,18 @@
     char b[65536];
     const ssize_t n = ::read(leggi_, b, sizeof b);
     if (n < 0 && errno == EINTR) return;
-    if (n <= 0) throw std::runtime_error("the server closed its output");
+    if (n <= 0) {
+      std::string motivo = "the server closed its output";
+      if (n < 0) motivo = std::string("cannot read from the server: ") + std::strerror(errno);
+      if (!dati_.empty()) motivo += " with " + estratto(dati_) + " unread";
+      throw std::runtime_error(motivo + "; " + come_finito(aspetta()));
+    }
     dati_.append(b, static_cast<std::size_t>(n));
   }
 
   pid_t pid_ = 0;
+  bool finito_ = false;  // waited for, and the pipes closed
+  int stato_ = 0;
   int scrivi_ = -1;
   int leggi_ = -1;
   std::string dati_;
@@ -220,9 +276,18 @@
                 {"contentChanges", {cambio}}}}});
     s_.invia(richiesta(++id_, "$/fine", nlohmann::json::object()));
     const pubblicate p = fino_alla_risposta(s_, id_, m.uri);
+    // Line and character as an editor shows them, from 1.
+    const std::string luogo =
+        m.uri + ":" + std::to_string(m.riga + 1) + ":" + std::to_string(m.carattere + 1);
+    if (p.ultima == orologio::time_point{}) {
+      throw std::runtime_error("nothing was published for the edit at " + luogo);
+    }
     if (!rompe) m.problemi_sano = p.problemi;
     if (rompe && p.problemi <= m.problemi_sano) {
-      throw std::runtime_error("the edit of " + m.uri + " changed no problem");
+      throw std::runtime_error("the edit at " + luogo + " from \"" + m.originale + "\" to \"" +
+                               m.rotto + "\" changed no problem: " + std::to_string(p.problemi) +
+                               " published, " + std::to_string(m.problemi_sano) +
+                               " for the mended source");
     }
     return std::chrono::duration<double, std::milli>(p.ultima - inizio).count();
   }
@@ -233,6 +298,11 @@
     s_.invia(richiesta(++id_, "shutdown", nullptr));
     fino_alla_risposta(s_, id_);
     s_.invia({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    // The times are already taken: a bad end is told, but does not fail the run.
+    if (const int stato = s_.aspetta(); stato != 0) {
+      std::fprintf(stderr, "banco_lsp: the server did not shut down cleanly: %s\n",
+                   come_finito(stato).c_str());
+    }
   }
 
  private:
@@ -290,19 +360,36 @@
     sorgente_modificata modificate[] = {da_rompere(s.uri_treno(), p.testi.treno, "segnale"),
                                         da_rompere(s.uri_linea(), p.testi.linea, "pendenza")};
     const char* nomi[] = {"train service", "line description"};
+    // Edit `numero` of source `k`; a failure names the route, the source and the edit.
+    const auto prova = [&](const char* fase, int k, int numero) {
+      try {
+        return s.modifica(modificate[k]);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(p.nome) + ", " + nomi[k] + ", " + fase + " edit " +
+                                 std::to_string(numero) + ": " + e.what());
+      }
+    };
     for (int k = 0; k < 2; ++k) {
       std::vector<double> tempi;
-      for (int i = 0; i < modifiche; ++i) tempi.push_back(s.modifica(modificate[k]));
+      for (int i = 0; i < modifiche; ++i) tempi.push_back(prova("timed", k, i + 1));
       std::printf("%-22s %-17s %6d %8.2f %8.2f %8.2f\n", p.nome, nomi[k], modifiche,
                   percentile(tempi, 0.50), percentile(tempi, 0.95), percentile(tempi, 1.0));
     }
     if (&p == &percorsi[1]) {
       std::printf("\nresident memory of the server over %d edits of the train service:\n",
                   modifiche_memoria);
-      std::printf("  after %6d: %ld kB\n", 0, s.rss());
+      const auto scrivi_memoria = [&s](int dopo) {
+        const long kb = s.rss();
+        if (kb < 0) {
+          std::printf("  after %6d: not readable\n", dopo);
+        } else {
+          std::printf("  after %6d: %ld kB\n", dopo, kb);
+        }
+      };
+      scrivi_memoria(0);
       for (int i = 1; i <= modifiche_memoria; ++i) {
-        s.modifica(modificate[0]);
-        if (i % (modifiche_memoria / 10) == 0) std::printf("  after %6d: %ld kB\n", i, s.rss());
+        prova("memory", 0, i);
+        if (i % (modifiche_memoria / 10) == 0) scrivi_memoria(i);
       }
     }
     s.chiudi();
